In DoneAndCancelFromAnotherThreadWhileItStarts, a refused Start does more than fail the test. The fatal assertion leaves the function while the watcher thread is still running, and that terminates the whole test program, so the remaining tests never report. A refused Start should count as one ordinary failure, with the watcher always finished before the unit it uses goes away. What the test checks today should stay the same.

The test creates a `std::thread` named `watcher` that calls `Done` and `Cancel` on `unit` until `over` becomes true, and only then calls `unit.Start()` inside `ASSERT_TRUE`. The statements that set `over` and join the thread come after `RunUnits`. A failing `ASSERT_TRUE` returns from the test function at once, so it skips both. The locals are then destroyed in reverse order, starting with `watcher`, which is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the cleanup exists only on the successful path.

A concrete input shows the difference. `Start` returns false when the unit has no image, so suppose `unit` is built with `nullptr` instead of `MakeSharedImage(Ascending(100))`. With the present lines, the assertion records its failure, the function returns, and the process aborts before any later test can run. With the new lines, the same return destroys a `CancelWatcher`, whose destructor stores true in `over_` and joins the thread. The result is one failed test, and the program carries on. With the real 100-byte image, where `Start` returns true, the sequence is the same as today: the watcher runs across the start, `RunUnits` gets its 10 s bound, and the thread is joined before `unit.Done()` is checked.

I prefer tying the join to an object's lifetime over changing the assertion. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would avoid this one early return, but the test would go on with a unit that never started, and the next fatal assertion added in between would bring the abort back. Storing the result of `Start` and asserting it after the join has the same weakness, and neither helps if `RunUnits` throws. `std::jthread` would do the joining, but it needs C++20, and I would have to check which standard the build uses. A small class next to `Rack` works with the `<atomic>` and `<thread>` facilities that the test already uses.

Order matters in two places. Inside the class, `thread_` has to be the last member, because its loop reads `unit_` and `over_` as soon as it is constructed, and both must be initialised by then. In the test, the watcher has to be declared after `unit`, so that it is destroyed first and its reference never outlives the unit. The explicit `End` call stays on the normal path, because the final checks should run with no other thread still calling into the unit. The destructor calls `End` again after that, so `End` joins only while the thread is joinable.

The existing test still pins the behaviour that it is about, namely `Done` and `Cancel` called from another thread around `Start`. The failure path cannot be a permanent case in the same form, since it would record a failure by design. Building the unit with a null image for a moment is a simple way to confirm by hand that the program survives it.

@@ -69,6 +69,31 @@
   }
 };
 
+// Calls Done and Cancel on a unit from a thread of its own, from construction until End.
+class CancelWatcher {
+ public:
+  explicit CancelWatcher(UpdateUnit& unit)
+      : unit_(unit), thread_([this] {
+          while (!over_.load()) {
+            if (!unit_.Done()) unit_.Cancel();
+            std::this_thread::yield();
+          }
+        }) {}
+  // Also joins when a fatal assertion leaves the test early: destroying a thread that is still
+  // joinable would terminate the whole test program.
+  ~CancelWatcher() { End(); }
+
+  void End() {
+    over_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  UpdateUnit& unit_;
+  std::atomic<bool> over_{false};
+  std::thread thread_;  // last: its loop uses the members above at once
+};
+
 TEST(UpdateUnits, SeveralDevicesAtOnceEachHoldTheImage) {
   Rack rack({Healthy(), Healthy(), Healthy()}, PatternImage(20000));
   for (const auto& u : rack.units) {
@@ -153,23 +178,14 @@
 TEST(UpdateUnits, DoneAndCancelFromAnotherThreadWhileItStarts) {
   QueueDispatcher dispatcher;
   UpdateUnit unit(MakeSharedImage(Ascending(100)), dispatcher);  // no port: ends with a port fault
-  std::atomic<bool> over{false};
-  // The watcher runs before Start is called, so its calls can fall before, during and after the
-  // start.
-  std::thread watcher([&] {
-    while (!over.load()) {
-      if (!unit.Done()) unit.Cancel();
-      std::this_thread::yield();
-    }
-  });
+  // The watcher is created before Start is called, so its calls can fall before, during and after
+  // the start. It refers to `unit`, so it is declared after it and destroyed first.
+  CancelWatcher watcher(unit);
   ASSERT_TRUE(unit.Start());
   RunSettings settings;
   settings.bound = 10s;
   RunUnits(dispatcher, {&unit}, settings);
-  over.store(true);
-  // The watcher holds references to `unit` and `over`, so it must be joined before either goes out
-  // of scope.
-  watcher.join();
+  watcher.End();
   EXPECT_TRUE(unit.Done());
   // Either the missing port or the cancel may end the unit first, so the exact status is left open
   // and only success is ruled out.
